The wide-window segmentation test checks one way of calling Segmentator: results go into a queue of plain pointers, the reference walk marks taken pixels in int labels, and window and colour are always given. The vector of owning pointers, the byte-label form of _walkSegment, the default window and colour, and the promise to empty the output container first go unchecked here, so a fault in any of them would pass. Please hold these forms to the same components, order and pictures as the int-label walk, and have a failure show which form differs.

The test builds its expected answer with reference, which scans the picture, seeds a Segment at each untaken pixel of the wanted colour and lets Segmentator::_walkSegment grow it. The labels it passes are a std::vector<int>, so only the int form of _walkSegment ever runs here. The result is then compared with a std::deque<Segment*> filled by segmentate, and that is the only container expectSame accepts.

Segmentator offers more than that. Its header declares a second _walkSegment that takes one byte per label, and a segmentate that fills a vector of std::unique_ptr<Segment>. The template that serves the queue forwards to that vector form and then hands the pointers over, so the vector form is exercised indirectly. A direct call goes through a different overload and leaves ownership with the vector, and nothing here pins that down.

The helpers are the obstacle, because each has one type fixed in its declaration. I make reference a template on the label type and expectSame a template on the container of found segments. The body of expectSame needs no change: got.size(), got[i]->getX() and (*got[i])[p] read the same for a plain pointer and for a unique_ptr. In reference, only the declaration of labels changes, and overload resolution then picks the matching _walkSegment.

I prefer this to copying the helpers for each type. A second copy of the scan could drift from the first, and then a difference between int and byte labels might come from the test and not from the program. With one body, the label type is the only thing that varies. The int walk stays the reference, and the byte walk is compared with it exactly as the segmentate results are.

In the existing loop, each picture now goes through four runs: the int walk, the queue, the owning vector and the byte walk. The random pictures are untouched, since the additional runs come after the picture is drawn and take nothing from rng. The two new comparisons each carry a SCOPED_TRACE, "owned segments" or "byte labels", so a failure names the form that differs. A failure without either label belongs to the queue.

The defaults need a call that leaves them out, because the loop always passes r.window and r.colour. For that I want a picture whose answer can be worked out by hand. Blackening every seventh linear index of a 134 by 20 picture does this: 134 leaves remainder 1 when divided by 7, so the ink lies where x + y is a multiple of 7. That gives diagonals, whose pixels touch only at their corners. The sum x + y runs from 0 to 152, which contains 22 multiples of 7, from 0 to 147, so window 3 must find 22 components. If the default window were 1, the same picture would fall apart into 383 single pixels, and if the default colour were 255, the white areas would be found instead. A default of 5 would still give 22, because neighbouring diagonals are four pixels apart at their closest, so this picture does not tell 3 from 5.

The same small test covers emptying the output. Both containers start with one stale segment, and the header promises that out is emptied before segments are appended. For this picture a correct call leaves 22 entries, while a call that only appended would leave 23, and the size check in expectSame would stop there. Under the present test the queue is always freshly constructed, so both behaviours would look the same.

Ownership needs some care. The header says the queue form does not delete what the queue held, so its stale entry can be a Segment on the stack. The clean-up loop skips that address, so that if the emptying ever breaks, the test reports a size mismatch and does not delete a stack object. The vector owns its stale segment and its results, so it needs no loop. The byte walk returns plain pointers, and those are deleted once they have been compared. I check the count of 22 with EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not skip the deletes.

The existing comparison between the queue and the int walk remains in place, with the same window and colour. The one new include is <memory>, for std::unique_ptr. The program itself needs no change, because everything the new checks expect is either promised in Segmentator's header or follows from the arithmetic of the diagonal picture. Running the walk twice per picture makes the test somewhat slower, which I accept for pictures of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 namespace
 {
-   // The window walk spelled out, one test per window pixel.
+   // The window walk spelled out, one test per window pixel; Label is the
+   // type that marks a pixel as taken, int or unsigned char.
+   template <typename Label>
    std::vector<Segment*> reference(const Image& img, int window, unsigned char colour)
    {
       std::vector<Segment*> out;
-      std::vector<int> labels((size_t)img.getWidth() * img.getHeight(), 0);
+      std::vector<Label> labels((size_t)img.getWidth() * img.getHeight(), 0);
       for (int y = 0; y < img.getHeight(); y++)
          for (int x = 0; x < img.getWidth(); x++)
             if (img[x + y * img.getWidth()] == colour && labels[x + y * img.getWidth()] == 0)
@@ -34,7 +37,9 @@
       return out;
    }
 
-   void expectSame(const std::vector<Segment*>& want, const std::deque<Segment*>& got)
+   // Found holds plain or owning pointers to the segments.
+   template <typename Found>
+   void expectSame(const std::vector<Segment*>& want, const Found& got)
    {
       ASSERT_EQ(want.size(), got.size());
       for (size_t i = 0; i < want.size(); i++)
@@ -48,6 +53,35 @@
             ASSERT_EQ((*want[i])[p], (*got[i])[p]) << "pixel " << p;
       }
    }
+}
+
+// Window and colour left to their defaults, and containers that still hold
+// a segment from before.
+TEST(WideWindow, DefaultsAndUsedContainers)
+{
+   // Ink where x + y is a multiple of 7: 22 diagonals, joined at corners only.
+   Image img(134, 20);
+   for (int i = 0; i < 134 * 20; i += 7)
+      img[i] = 0;
+   std::vector<Segment*> want = reference<int>(img, 3, 0);
+   EXPECT_EQ(22u, want.size());
+
+   Segment stale;
+   std::deque<Segment*> got;
+   got.push_back(&stale);
+   Segmentator::segmentate(img, got);
+   expectSame(want, got);
+
+   std::vector<std::unique_ptr<Segment> > owned;
+   owned.emplace_back(new Segment());
+   Segmentator::segmentate(img, owned);
+   {
+      SCOPED_TRACE("owned segments");
+      expectSame(want, owned);
+   }
+   for (Segment* s : want) delete s;
+   for (Segment* s : got)
+      if (s != &stale) delete s;
 }
 
 TEST(WideWindow, SameComponentsAsThePlainWalk)
@@ -75,10 +109,22 @@
          for (int x = 2; x < r.w - 2; x++)
             img[x + y * r.w] = 0;
       }
-      std::vector<Segment*> want = reference(img, r.window, r.colour);
+      std::vector<Segment*> want = reference<int>(img, r.window, r.colour);
       std::deque<Segment*> got;
       Segmentator::segmentate(img, got, r.window, r.colour);
       expectSame(want, got);
+      std::vector<std::unique_ptr<Segment> > owned;
+      Segmentator::segmentate(img, owned, r.window, r.colour);
+      {
+         SCOPED_TRACE("owned segments");
+         expectSame(want, owned);
+      }
+      std::vector<Segment*> bytes = reference<unsigned char>(img, r.window, r.colour);
+      {
+         SCOPED_TRACE("byte labels");
+         expectSame(want, bytes);
+      }
+      for (Segment* s : bytes) delete s;
       for (Segment* s : want) delete s;
       for (Segment* s : got) delete s;
    }
